move_all shifts the whole drawing it is handed. There is no way to move just the furniture layer or one layer group and leave the rest in place, so the user has to make a narrower selection in the host before calling the tool. Please let the caller name a layer group with `--group G`, a layer with `--layer L`, or both, before dx and dy. Entities outside that choice should go back at their old coordinates. A missing or malformed group or layer should be answered with a comment line saying so, with nothing moved. Calls without these options must behave as they do now.

The walk in Run calls Move on each record that ForEachEntity hands it, with no condition. Besides the host's file, the only inputs that shape the result are dx and dy. Anyone who wants to shift one layer must therefore arrange for the host to hand over that layer alone. The information needed to choose is already at hand, because each record carries its attributes in att, with the layer group in LGrp and the layer in Lay, both 0 to 15.

The selection belongs in that walk. A small struct, LayerFilter, holds a wanted group and a wanted layer, where -1 accepts any value, and its Accepts method compares both with the record's att. The lambda calls Move only when Accepts returns true. Records that fail the test stay in the lists untouched, so the output step that follows still handles them with their old coordinates. That matters because the file is answered in place, and deleting the unselected entities would leave them out of the answer.

EntOverrides looks tempting because it has fields named group and layer, but those change the layer an entity is sent with and do not select anything. Using them here would pull the whole drawing onto one layer. DeleteEntities from the toolkit could narrow the drawing before the walk, but that is the loss I just ruled out. A plain condition in the lambda is the smallest thing that does the job.

For the option values I accept exactly one hexadecimal digit, upper or lower case, since the exchange format itself writes a group or layer as a hex digit. TextToInt is already available through util/MyFunc.h, but it returns 0 for text it cannot read. With it, a mistyped `--layer G` would quietly become layer 0 and move the wrong entities. HexDigit returns -1 for anything other than a single digit, so the mistake can be reported. It also rejects `--layer 12`, which could mean twelve or eighteen depending on the reader; the caller writes C for twelve.

The options are taken off the front of args in a loop, after TakeExchangeFile has removed a leading `--file PATH`. That gives the fixed order of `--file` first, then `--group` and `--layer` in either order, then the two numbers. Because only those two exact words are recognised, a negative dx such as -5 is never mistaken for an option. If the same option appears twice, the later value wins. The existing check that args.size() is 2 then runs on what remains, so `--layer 3 10` with dy forgotten still gets the answer "move_all: give dx and dy".

Take `move_all --layer 3 10 0`, with a line on group 0, layer 3 from (0, 0) to (5, 0) and the same line on layer 4. At present args holds four strings, so the size check fails and the answer is only the comment asking for dx and dy. With the filter, `--layer` and `3` are consumed, dx is 10 and dy is 0. The layer 3 line becomes (10, 0) to (15, 0), while the layer 4 line keeps (0, 0) to (5, 0). Plain `move_all 10 0` leaves both filter fields at -1, so both lines move as they do today.

A bad option is answered the way the other failures in Run are, through SaveFailureAnswer with a comment that names both options, and it returns before the walk starts. I place this check after the file has been opened, because SaveFailureAnswer saves in the encoding that jw found. A filter that matches nothing is not a failure: the entities simply go back unmoved. A layer can legitimately be empty in what the host hands over.

Two record types deserve a thought. A dimension has its own att besides those of its line and text, and the filter reads the dimension's own, so the line and text always move together. A polyline is a set of line records tied by CrvNo, and each segment is judged by its own att. The segments of one polyline probably share a layer, in which case it moves whole. Whether the host ever writes a polyline across several layers still has to be checked, since a partial move would pull such a polyline apart.

A test should use a file with entities on at least two groups and two layers. It should pin that `--layer` alone selects that layer number in any group, that `--group` alone selects all layers of the group, and that both together select one layer. It should also compare the unselected coordinates before and after, try `a` and `A` as the same layer, and check the comment for `--layer 12`, `--layer G` and a trailing `--group`. A call without options should give the same answer as before.

@@ -1,13 +1,19 @@
-// move_all: moves every entity that the host handed over by (dx, dy) and sends them back,
-// polylines as polylines.
+// move_all: moves the entities that the host handed over by (dx, dy), all of them or those
+// of one layer or layer group, and sends them back, polylines as polylines.
 //
-//   move_all [--file PATH] dx dy
+//   move_all [--file PATH] [--group G] [--layer L] dx dy
+//
+// --group moves just the entities of that layer group, --layer those of that layer number
+// in any group; both together, in either order, name one layer. G and L are one hexadecimal
+// digit, as the host writes them. The other entities go back where they were.
 //
 // The host's file is JWC_TEMP.TXT beside the executable unless --file names another; it is
 // answered in place. dx and dy are decimal reals in drawing units. When the file cannot be
 // read or the arguments are wrong, the answer is one comment line saying why. Exit code 0
 // when the entities were sent, 1 otherwise.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -55,6 +61,38 @@
 void Move(TJwwEntSldC& e, double dx, double dy) { Move(e.cx, e.cy, dx, dy); }
 void Move(TJwwEntSldD& e, double dx, double dy) { Move(e.cx, e.cy, dx, dy); }
 
+// Which entities move: those of the group and the layer given, where -1 accepts any.
+struct LayerFilter {
+  int32_t group = -1;
+  int32_t layer = -1;
+
+  bool Accepts(const TJwwEntAttr& att) const {
+    return (group < 0 || att.LGrp == group) && (layer < 0 || att.Lay == layer);
+  }
+};
+
+// The value of a text that is one hexadecimal digit; -1 for anything else.
+int32_t HexDigit(std::u16string_view s) {
+  if (s.size() != 1) return -1;
+  const char16_t c = s[0];
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Takes the leading "--group G" and "--layer L" off args into filter; false when one of
+// them is not followed by its digit.
+bool TakeLayerFilter(std::vector<std::u16string>& args, LayerFilter& filter) {
+  while (!args.empty() && (args[0] == u"--group" || args[0] == u"--layer")) {
+    const int32_t digit = args.size() > 1 ? HexDigit(args[1]) : -1;
+    if (digit < 0) return false;
+    (args[0] == u"--group" ? filter.group : filter.layer) = digit;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
 int Run(std::vector<std::u16string> args) {
   const std::u16string file = kt53::TakeExchangeFile(args);
   TJGdata jw;
@@ -64,13 +102,21 @@
                ? 1
                : 2;
   }
+  LayerFilter filter;
+  if (!TakeLayerFilter(args, filter)) {
+    return kt53::SaveFailureAnswer(jw, file, u"move_all: give --group and --layer one digit 0 to F")
+               ? 1
+               : 2;
+  }
   if (args.size() != 2) {
     return kt53::SaveFailureAnswer(jw, file, u"move_all: give dx and dy") ? 1 : 2;
   }
   const double dx = TextToReal(args[0]);
   const double dy = TextToReal(args[1]);
 
-  kt53::ForEachEntity(jw, [&](kt53::EntityRef, auto& rec) { Move(rec, dx, dy); });
+  kt53::ForEachEntity(jw, [&](kt53::EntityRef, auto& rec) {
+    if (filter.Accepts(rec.att)) Move(rec, dx, dy);
+  });
 
   jw.S_Init();
   if (!jw.S_EntAllp(kt53::EntOverrides{})) {
